When two wires on the same line are folded into one, the merged wire may list the same label, pin or joined wire more than once. Each repeat is handed on, so the kept wire ends up listing one thing several times. Checks that go by the length of those lists, such as whether a wire has a single joint, then give the wrong answer. The kept wire should take over each label, pin and new joint from the merged wire once. Undo must still restore the merged wire's joints, repeats included, at their old places, and merges without repeats must come out as they do today.

The merge hands the merged wire's labels, pins and joints to the kept wire by walking the merged wire's lists entry by entry. In `redo`, every entry of `_merged->labels()` leads to one `addLabel` call, and every entry of `joinedOf(_merged)` whose wire is absent from `_keptJoints` leads to one `connectWire` call. `movePinsOfKind` does the same with `pin->connect(kept)`. Nothing in these loops asks whether the same pointer has already been handled.

Repeated entries are a state this code already expects. The comment above `rememberPlacesInJoinedWires` describes a wire listed twice in the merged wire's list, and the function counts occurrences so that undo can fill every place again. Only the forward direction ignores the matter. The pin's `connect` is documented to append to the wire's list on every call, so a pin that is met twice is certainly appended twice. `addLabel` and `connectWire` probably append in the same way.

This matters because the model reads list lengths as facts. A vertical wire's `hasSingleHorWire` is true when its list of horizontal wires has size 1, and a horizontal wire's `isStub` rests on the same kind of count. A repeat therefore changes what a wire appears to be. The merged wire carried the repeat before, but the merge is the moment at which the kept wire's lists are extended, so it is a natural point to stop it spreading.

Take a horizontal kept wire K with joints [S] and a merged wire M with joints [S, V, V], where V lists [M, M]. At present `redo` removes M from V and then calls `V->connectWire(K)` twice, since V is not in `_keptJoints`. V then lists [K, K], K lists [S, V, V], and `hasSingleHorWire` on V is false although V meets only one wire. With the new lines `connectWire` runs once, V lists [K], K lists [S, V], and the check gives true.

Pins behave alike. If K has the input pins [q] and M has [p, p], the present loop calls `p->connect(K)` twice and K ends with [q, p, p]. Walking each pin once gives [q, p], and the pin's own wire is K in both cases. The order of the pins is unaffected, because a pin is taken at its first place in the merged wire's list.

The simplest place to cure this is the source of each walk. I add a small template, `withoutRepeats`, which builds a new list holding each value at its first place. The pin, label and joint loops all go through it, so there is one definition of what counts as a repeat. It compares by equality through `listHolds`, which for these lists means the same pointer.

I could instead clean the merged wire's own lists before moving anything, but undo depends on them. The command gives everything back from those lists, and they are documented as never changed. Since `withoutRepeats` fills a list of its own, the merged wire keeps its repeats while it is out of the diagram, and undo still finds them there.

Another route is to ask, before each hand-over, whether the kept wire already lists the thing. That would also skip a pin the kept wire listed before the merge, but undo could not tell it from one the merge brought in, and `kept->remove(pin)` would take it away. For joints the command has `_keptJoints` to settle that question, while for labels and pins it has no such record. I therefore look only at repeats within the merged wire's lists, for which no extra state is needed.

Undo needs two different walks over the joints. Detaching the kept wire concerns each new joint once, while putting the merged wire back concerns every entry, because `_placesInJoined` holds one index per entry. If I walked the distinct joints in both cases, the iterator over the places would fall out of step and a second entry would be lost. So I detach first, and then keep the existing loop over the full list for the insertions.

Separating the two walks must not disturb the stored indexes. Suppose V lists [A, M, B, M], so that the places are 1 and 3. After the new `redo` it lists [A, B, K]. Undo takes K out, which leaves [A, B], then inserts M at 1 to give [A, M, B] and at 3 to give [A, M, B, M]. Each joined wire has lost the kept wire before its first insertion, exactly as when both steps share one loop.

Which joints are new has to be decided the same way in both directions, or undo would detach something that `redo` never attached. I put that choice in one helper, `jointsNewToKept`, which leaves out everything found in `_keptJoints`. A joint shared by both wires, like S above, is thus neither connected nor disconnected. In `redo`, taking the merged wire out of the joined wires still runs over every entry, shared joints included, as it does today.

For the labels I use the pattern the pins already have: one helper with a `forward` flag, so that both directions draw on the same distinct labels. The order of calls inside each direction stays as it is. Going forward, the label's wire is set before `addLabel`, and going back, `removeLabel` comes before the label is pointed at the merged wire again.

A merge without repeats gives the same result as before, because `withoutRepeats` then yields the same entries in the same order and each joint is connected in its old sequence. The helper searches the result for every entry, so its cost is quadratic in the list length. The lists of a single wire are probably short, and `rememberPlacesInJoinedWires` already counts through its `seen` vector in the same manner, so I see no need for a set.

Tests should pin down a joint, a label and a pin that the merged wire lists twice. After `redo` the kept wire lists each of them once, and the joined wire lists the kept wire once. After `undo` the kept wire has none of them, and the joined wire's list equals the one from before the merge, repeats and order included. A second `redo` should give the first result again. One more case should have a repeated joint that both wires share, so that the kept wire's joints do not change at all.

@@ -23,11 +23,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The pins of one kind go from `merged` to `kept`, or back from `kept` to `merged`.
+// The entries of `list` in their order, each value at its first place only. The result is a list
+// of its own: the wire that `list` was read from keeps its repeats.
+template <class T>
+List<T> withoutRepeats(List<T> const& list)
+{
+    List<T> distinct;
+    for (T const& entry : list) {
+        if (!listHolds(distinct, entry))
+            distinct.append(entry);
+    }
+    return distinct;
+}
+
+// The pins of one kind go from `merged` to `kept`, or back from `kept` to `merged`. A pin that is
+// listed more than once moves once, as connecting it again would list it again.
 template <class Pin>
 void movePinsOfKind(List<Pin*> const& pins, HorWire* kept, HorWire* merged, bool forward)
 {
-    for (Pin* pin : pins) {
+    for (Pin* pin : withoutRepeats(pins)) {
         if (forward) {
             pin->connect(kept);
         } else {
@@ -45,6 +59,34 @@
 List<HorWire*> joinedOf(VerWire* wire)
 {
     return wire->horWires();
+}
+
+// The labels of `merged` go to `kept`, or back from `kept` to `merged`, each of them once.
+template <class Wire>
+void moveLabels(Wire* kept, Wire* merged, bool forward)
+{
+    for (auto* label : withoutRepeats(merged->labels())) {
+        if (forward) {
+            label->setWire(kept);
+            kept->addLabel(label);
+        } else {
+            kept->removeLabel(label);
+            label->setWire(merged);
+        }
+    }
+}
+
+// The joined wires that the kept wire gains by the merge, each of them once: those of `merged`
+// that are not among `keptJoints`. Redo connects them and undo disconnects them.
+template <class Wire, class Joined>
+List<Joined*> jointsNewToKept(Wire* merged, List<Joined*> const& keptJoints)
+{
+    List<Joined*> added;
+    for (Joined* joined : withoutRepeats(joinedOf(merged))) {
+        if (!listHolds(keptJoints, joined))
+            added.append(joined);
+    }
+    return added;
 }
 
 // The index of the `occurrence`-th entry equal to `value` (counted from 0), or -1.
@@ -96,7 +138,8 @@
 
 // A wire listed twice in the merged wire's list lists the merged wire twice too: its k-th entry
 // there goes with the k-th place. Undo inserts in this order, so every earlier place is filled
-// again by the time a later one is.
+// again by the time a later one is. The repeats matter for these places only: the kept wire takes
+// such a joint once.
 template <class Wire>
 void CommandMergeTwoWires<Wire>::rememberPlacesInJoinedWires()
 {
@@ -115,15 +158,11 @@
 {
     rememberPlacesInJoinedWires();
     _merged->removeFromComposite();
-    for (auto* label : _merged->labels()) {
-        label->setWire(_kept);
-        _kept->addLabel(label);
-    }
-    for (Joined* joined : joinedOf(_merged)) {
+    moveLabels(_kept, _merged, true);
+    for (Joined* joined : joinedOf(_merged))
         joined->removeWire(_merged);
-        if (!listHolds(_keptJoints, joined))
-            joined->connectWire(_kept);
-    }
+    for (Joined* joined : jointsNewToKept(_merged, _keptJoints))
+        joined->connectWire(_kept);
     movePins();
     _mergedInDiagram = false;
 }
@@ -132,20 +171,19 @@
 void CommandMergeTwoWires<Wire>::undo()
 {
     movePins();
+    // The kept wire leaves the joined wires first: the places were taken without its new entries.
+    for (Joined* joined : jointsNewToKept(_merged, _keptJoints))
+        joined->disconnectWire(_kept);
+    // Every entry counts here, repeats included, as there is one place for each.
     auto place = _placesInJoined.begin();
     for (Joined* joined : joinedOf(_merged)) {
-        if (!listHolds(_keptJoints, joined))
-            joined->disconnectWire(_kept);
         int const index = *place++;
         if (index < 0)
             joined->addWire(_merged);
         else
             joined->addWireAt(index, _merged);
     }
-    for (auto* label : _merged->labels()) {
-        _kept->removeLabel(label);
-        label->setWire(_merged);
-    }
+    moveLabels(_kept, _merged, false);
     _merged->addToComposite();
     _mergedInDiagram = true;
 }
